The discovery tests that go through `DiscoveryRun` always leave the optional `followListener` callback empty, so they cannot check what happens when a discovered listener's address has moved. Let a test supply that callback. Cover two cases: a listener whose address is still listed stays, and one whose address is gone is replaced by the current address within the same run. Tests that supply no callback must behave as before.

`DiscoveryRun` builds a fresh `DiscoveryIo` on every call and fills in `write`, `listenerEmpty` and `takeListener`. It never assigns `followListener`, and its comment says so. The `DiscoveryIo` contract says that this callback receives the list before the report and can let a moved listener go, so that the report's decision picks the current address. That ordering matters: if the callback ran after the decision, the run would end with an empty listener, and a test that goes through `DiscoveryRun` could not notice.

I want `DiscoveryRun` to carry a `followListener` member of the same `std::function` type and copy it into `io` next to the other callbacks. A test could also build its own `DiscoveryIo`, but this scenario needs the settings document, the `listenerIsEmpty` check and a `takeListener` that really stores the address, and `DiscoveryRun` already wires all three. A default-constructed `std::function` is empty, so a run that sets nothing passes the same empty callback as today. The comment about the callback being left empty has to change with this, because it will be empty only by default.

The callback in the new test should use the list it is given instead of clearing the listener blindly. It compares `ipToDotted` of each unicast entry with the current `listenerIP`, returns if one matches, and otherwise sets `listenerIP` to an empty string. This way the test also depends on the callback receiving the adapters of the current run. The test has its own simple rule for when a listener has moved; it does not check the rule that the real program applies, which probably needs its own test elsewhere.

Two consecutive runs on one `DiscoveryRun` cover both outcomes, starting from the listener 10.1.0.5. The first list holds 10.1.0.4 and then 10.1.0.5. The callback finds the listener and leaves it, so `listenerIP` stays 10.1.0.5 and the output has no line that starts with "Setting listener". Putting 10.1.0.4 first is deliberate: if the listener were released by mistake, the decision would take 10.1.0.4 and the check would fail. The second list holds 10.1.0.8 and 10.1.0.9. With today's `DiscoveryRun` the listener would remain 10.1.0.5, because nothing empties it. With the callback passed on, it is emptied first and the decision takes 10.1.0.8.

For the second run the test should pin both the stored address and the decision line, which prints 10.1.0.8 with its host-order number 167837704. Because `out` is cleared at the start of each call, that line can only come from the second run. I leave two things unchecked: whether the callback runs before or after the report's opening line, and whether it runs at all when the fetch fails. The contract only promises that it gets the list before the report, and a test should not demand more than that.

@@ -51,10 +51,12 @@
   Json::Value interfaces;
   std::string out;
   bool exitRequested = false;
+  // Handed to every run as it stands; empty unless a test sets it.
+  std::function<void(const AdapterList&)> followListener;
 
   // Runs one discovery over `list` against this object's state and can be called repeatedly. `out`
   // holds only the latest run's text, while `interfaces` accumulates across runs. takeListener
-  // always succeeds, and the optional followListener is left empty.
+  // always succeeds.
   DiscoveryRun& operator()(const AdapterList& list) {
     DiscoveryIo io;
     io.write = [this](const std::string& text) { out += text; };
@@ -63,6 +65,7 @@
       settingsDoc["listenerIP"] = address;
       return true;
     };
+    io.followListener = followListener;
     out.clear();
     exitRequested = runDiscovery([&list] { return list; }, interfaces, io);
     return *this;
@@ -241,6 +244,31 @@
                                           "its defined in the configuration file\tNumber of Unicast"));
 }
 
+// The callback lets the listener go once no listed adapter carries its address, and the same run
+// must then take the current one. While the address is still listed the listener stays, even with
+// another eligible address ahead of it.
+TEST(Discovery, MovedListenerIsFollowed) {
+  DiscoveryRun run;
+  run.settingsDoc = listenerDoc("10.1.0.5");
+  run.followListener = [&run](const AdapterList& list) {
+    const std::string listener = run.settingsDoc["listenerIP"].asString();
+    for (const AdapterInfo& a : list.adapters) {
+      for (const AdapterUnicast& entry : a.unicast) {
+        if (ipToDotted(entry.ipv4) == listener) return;
+      }
+    }
+    run.settingsDoc["listenerIP"] = "";
+  };
+
+  run(listOf({adapter(2, {ip(10, 1, 0, 4), ip(10, 1, 0, 5)})}));
+  EXPECT_EQ(run.settingsDoc["listenerIP"], "10.1.0.5");
+  EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("\nSetting listener")));
+
+  run(listOf({adapter(2, {ip(10, 1, 0, 8), ip(10, 1, 0, 9)})}));
+  EXPECT_EQ(run.settingsDoc["listenerIP"], "10.1.0.8");
+  EXPECT_THAT(run.out, testing::HasSubstr("\nSetting listener from discovery to \tIPV4:10.1.0.8 167837704\n"));
+}
+
 TEST(Discovery, RecordNeverShrinksButIpv6ListsAreCurrent) {
   DiscoveryRun run;
   // A configured listener keeps the listener decision out of this test.
